When a map tool test fails, its message often does not say which run failed or how that run ended. The check of the usage text is traced by its arguments, which are empty. The last render check shows two numbers and none of the tool's output. A tool killed by a signal and a shell that could not be started both appear as status -1. Please make the failure text of these tests name the command, say in words how the run ended and show what it printed, including when it printed nothing. A picture that cannot be loaded should come with the reason. What the tests accept must stay the same.

These tests run an external program, so when one fails, the printed message is most of what a reader has to go on. At present `RunResult` keeps only a status and the output, and each assertion decides for itself how much of that to print. The two check loops print the output and trace `c.arguments`. The render test prints the output for its first status check, but nothing for the picture load, the two size checks or the final run on `no-such.map`.

The weakest spot in the first loop is the case `{"", 2, {"usage"}}`. Its arguments are empty, so `SCOPED_TRACE(c.arguments)` adds an empty trace, and nothing in the message names the run. If the tool returned 0 there, the message would show 0 against 2 plus whatever the tool printed. With the new lines, the trace for the same failure starts with `command: `, the tool's path and ` check `, goes on with `ending: exit status 0`, and then gives the output, or `(none)` if there was none.

The second gap is the value -1. `RunTool` returns it when `popen` fails and also when `WIFEXITED` is false, so a crash and a missing pipe look alike. If the tool is stopped by signal 6 before it prints anything, and the wait status carries that signal, the present lines give status -1 and an empty output. The new lines keep -1 as the status and add the ending `signal 6`. A pipe that never opened says `not started, no pipe to the shell`. `pclose` can also fail and return -1 itself, which on the usual Linux macros is neither an exit nor a signal, so a third branch says `no exit status` and does not guess.

There is a limit to this. `popen` goes through a shell, and a shell that stays as the parent of the tool normally turns a signal into an exit status above 128. In that situation the ending reads `exit status 134` for signal 6, and the status is 134, as it is today. I do not translate such numbers, because a program may also return them itself. The text reports what `pclose` returned and claims nothing more.

I put the command and the ending into `RunResult`, since only `RunTool` knows them, and a single function, `Describe`, turns the record into text. The alternative is to extend each `<<` chain by hand, but that is how the messages came to differ in the first place. The stored command leaves out ` 2>&1`, which is plumbing of the test and would only distract in a message. `popen` still receives the same string as before.

In the loops I run the tool first and then trace `Describe(r)`. googletest prints an active trace with every failure in its scope, so the status check and the text checks all get the same description, and the assertions themselves only need `missing: ` or `unexpected: ` and the text. The output still appears once per failed text, as it does now. The trace no longer covers the call to `RunTool`, but there is no assertion inside that function that would need it.

The render test makes two runs, and a trace of the first would still be active when the second is judged, which would put the wrong command beside the failure. There I pass `Describe` to each assertion instead, and the second run gets a name, `noMap`, so that its own record can be printed. For a null picture, the message also gives the path and `IMG_GetError()`. That separates a missing file from one that SDL_image cannot decode, and the call comes from the library that already does the loading.

The conditions do not change: the same statuses, texts and sizes are compared, in the same order, and `status` gets the same value on every path. A passing run therefore still passes, and only failures read differently. I see no need for a test of `Describe` itself. The quickest confirmation is to change one expected text locally for a moment and read the message, once for a case with output and once for a run that prints nothing.

@@ -24,14 +24,23 @@
 struct RunResult {
     int status;
     std::string output;
+    std::string command;
+    std::string ending;  // how the run ended, in words
 };
+
+// What a failed check tells about a run. The output comes last, as it can be many lines; a run that
+// printed nothing says so, so that silence is not taken for a message cut short.
+std::string Describe(const RunResult& r) {
+    return "command: " + r.command + "\nending: " + r.ending + "\noutput:\n" +
+           (r.output.empty() ? "(none)" : r.output);
+}
 
 // The shell splits the string at spaces, which lets one argument carry a path and its options.
 // Error output is merged into the same pipe, so a message is found whichever stream it was printed
 // to.
 RunResult RunTool(const std::string& arguments) {
-    RunResult result{-1, ""};
-    std::FILE* pipe = popen((kTool + " " + arguments + " 2>&1").c_str(), "r");
+    RunResult result{-1, "", kTool + " " + arguments, "not started, no pipe to the shell"};
+    std::FILE* pipe = popen((result.command + " 2>&1").c_str(), "r");
     if (pipe == nullptr) return result;
     // Lines longer than 511 bytes arrive in pieces and are joined again by the appending.
     std::array<char, 512> buffer;
@@ -39,7 +48,14 @@
     // pclose waits for the program and returns a wait status, not the exit code. A run ended by a
     // signal becomes -1, as does a pipe that could not be opened.
     const int raw = pclose(pipe);
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFEXITED(raw)) {
+        result.status = WEXITSTATUS(raw);
+        result.ending = "exit status " + std::to_string(result.status);
+    } else if (WIFSIGNALED(raw)) {
+        result.ending = "signal " + std::to_string(WTERMSIG(raw));
+    } else {
+        result.ending = "no exit status";
+    }
     return result;
 }
 
@@ -80,11 +96,11 @@
         {"", 2, {"usage"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
         const RunResult r = RunTool("check " + c.arguments);
-        EXPECT_EQ(r.status, c.status) << r.output;
+        SCOPED_TRACE(Describe(r));
+        EXPECT_EQ(r.status, c.status);
         for (const std::string& text : c.expected) {
-            EXPECT_NE(r.output.find(text), std::string::npos) << "missing: " << text << "\n" << r.output;
+            EXPECT_NE(r.output.find(text), std::string::npos) << "missing: " << text;
         }
     }
 }
@@ -122,16 +138,16 @@
         {stage1Boss + " --stage 1", {"no heroine start"}, {"goal"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
         const RunResult r = RunTool("check " + c.arguments);
+        SCOPED_TRACE(Describe(r));
         // Rules out a usage error and leaves open whether a warning makes the status 0 or 1.
-        EXPECT_NE(r.status, 2) << r.output;
+        EXPECT_NE(r.status, 2);
         for (const std::string& text : c.expected) {
-            EXPECT_NE(r.output.find(text), std::string::npos) << "missing: " << text << "\n" << r.output;
+            EXPECT_NE(r.output.find(text), std::string::npos) << "missing: " << text;
         }
         // Guards against false warnings: these texts must not appear anywhere in the output.
         for (const std::string& text : c.absent) {
-            EXPECT_EQ(r.output.find(text), std::string::npos) << "unexpected: " << text << "\n" << r.output;
+            EXPECT_EQ(r.output.find(text), std::string::npos) << "unexpected: " << text;
         }
     }
 }
@@ -143,15 +159,17 @@
     std::filesystem::remove(out);
     const RunResult r = RunTool("render " + kMaps + "sample.map " + out + " --enemies " + kMaps +
                                 "sample.str --scale 8");
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(r.status, 0) << Describe(r);
     SDL_Surface* picture = IMG_Load(out.c_str());
-    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(picture, nullptr) << "cannot load " << out << ": " << IMG_GetError() << "\n"
+                                << Describe(r);
     // The scale is pixels per cell: 60 columns at 8 give a width of 480, and 11 rows a height of
     // 88.
-    EXPECT_EQ(picture->w, 60 * 8);
-    EXPECT_EQ(picture->h, 11 * 8);
+    EXPECT_EQ(picture->w, 60 * 8) << Describe(r);
+    EXPECT_EQ(picture->h, 11 * 8) << Describe(r);
     SDL_FreeSurface(picture);
-    EXPECT_EQ(RunTool("render " + kMaps + "no-such.map " + out).status, 1);
+    const RunResult noMap = RunTool("render " + kMaps + "no-such.map " + out);
+    EXPECT_EQ(noMap.status, 1) << Describe(noMap);
 }
 
 }  // namespace
